The camera preview tests leave some of the controller's promises unchecked. One comment says a change of the devices lets a failed camera be tried again, yet the device list never changes there. No scripted case covers a camera that somebody else holds, or destroying the controller while it runs, after a stop, or during a pending switch, and the thread on which the session is destroyed goes unchecked. A regression in these paths could leave a camera busy for the next call. Please cover them, including a session that outlives its devices object, and correct the misleading comment.

The starting point is a comment that does not match its test. At the end of the failed-switch case, the text says that a change of the devices lets the failed camera be tried once more. The code below it only clears `log_->failing` and calls `use` with `cam-ball`. No device is plugged in or out there.

What makes that retry succeed is the switch just before it. The log at that point reads `install cam-smpte`, `fail cam-ball`, `install cam-smpte`, and `held()` is `cam-smpte`. Another camera has been wanted since the failure, which the `CameraPreviewController` header names as one of two reasons to try a failed camera again. The other reason, a changed device list, is untested there. If the controller ignored `MediaDevices::changed` altogether, the final check for `install cam-ball` would still pass.

So I correct that comment to state the real reason and give the device change a case of its own. In the new case `cam-ball` fails first, and a second `use` of the same id stands for a redraw. Then a third camera goes onto the shelf, and the test waits until `changed` has been emitted and `cameras()` has three entries. Only then does the script allow `cam-ball` to open. The expected log is `fail cam-ball` followed by `install cam-ball`.

The order inside that case matters. I keep `cam-ball` failing until the device change has arrived, because a redraw that wrongly retries should leave a second `fail cam-ball` in the log. If I cleared the failure earlier, a wrong retry could log `install cam-ball` by itself and look exactly like the right result. I also create the `changed` spy after the controller, so that a controller slot connected directly in its constructor has already run when the spy counts the signal.

The next gap is a camera held by somebody else. `ScriptedSession::install` already refuses it, since it logs a failure when `cameras_->hold(id)` returns false, but a case has to take the camera first to reach that branch. I let the test call `holdCamera("cam-ball")`, show `cam-smpte`, and then pick `cam-ball`. Afterwards `held()` must be empty and `cam-smpte` must be free, while `cam-ball` must still be in use, because a failed switch must not release another user's hold.

After the other user releases the camera, I do not expect a plain redraw to retry it. The header promises a retry only when another camera is wanted or the device list changes, and a release is neither. The case therefore goes back to `cam-smpte` and then picks `cam-ball`. It ends with four log entries, the last being `install cam-ball`. Asserting anything about an immediate retry would pin behaviour that nobody has promised.

Teardown is the larger part. The header says that the destructor stops the session if it is still running, that the worker finishes on its own, and that the session is handed to the worker thread for destruction. At present the `ScriptedSession` destructor only calls `letGo()`, so the scripted log cannot tell when or where the session ended. A test could poll `cameraFree`, but that turns true as soon as `stop` has released the camera, before the session is destroyed.

I therefore record the end of the session in `SessionLog`. The destructor calls `letGo()` first and then marks the end, so once a test sees the mark, the camera is already free. The mark also inserts the current thread's name into `threads`, under the same mutex as the steps. A small fixture helper waits for it with `test::waitUntil`, in the same way as `steps` waits for a number of steps.

I considered logging the end as another step and decided against it. The steps are compared as whole vectors and describe the work that the controller orders. A stopped controller may well let its session be destroyed right after the stop, and an extra entry could then appear in a comparison that expects `stop` to be last. A separate flag keeps every existing comparison as it is.

With that in place, the first test can say more about threads. Today it compares `log_->threads` with `plimo.prejoin.camera` while the controller is still alive, so the set covers the three installs and says nothing about the destruction. I destroy the controller and wait for the session's end before that comparison. If the session were deleted on the main thread, that thread's name would join the set and the check would fail.

Three cases then cover how a preview can go away. Destroying a running one must log `install cam-smpte` and `stop`, and free the camera. Destroying one that was already stopped must give the same two entries, because the header limits the destructor's stop to a session that still runs. Destroying one whose switch is held at the gate must return while the worker is blocked, and after the gate opens the log must read `install cam-ball`, then `stop`. A destructor that waited for the worker would hang that last case instead of failing it neatly, which I accept because it is still unmistakable.

The last teardown case concerns `CameraUse`, which is shared so that a session can let go of its camera even after its `MediaDevices` is gone. I keep a copy of that shared pointer, block the worker, and destroy first the controller and then the devices. At that moment `cam-smpte` is still in use. Once the worker proceeds and the session has ended, it must be free. This relies on the release callback tolerating a destroyed owner, which the header's promise implies.

The failure script gets one small setter that locks the mutex, since `install` reads `failing` under that lock while the tests write it without one. The worker is probably idle at those moments, so I do not claim a live race. The new device-change case, however, rewrites the set precisely to catch a job that should not be running, and there the lock is worth having. I move the existing failed-switch test to the same setter so that there is one way to script a failure.

For waiting I rely on positive conditions such as a settled count, the device list or the session's end, and no case sleeps for a fixed time. If a controller ignored the device change, `settled` would stay at 1 and `waitUntil` would give up after its default 10000 ms. The gated cases are also safe when an assertion returns early: destroying the unfulfilled promise makes its shared future ready, so the worker is not left blocked.

@@ -30,6 +30,9 @@
   std::vector<std::string> steps;
   std::set<std::string> threads;
   std::set<std::string> failing;
+  // Whether the session is destroyed. Not a step: the steps are the work the
+  // controller ordered.
+  bool ended = false;
   // Runs on the worker before each step; lets a test hold the worker.
   std::function<void()> gate;
 
@@ -37,6 +40,20 @@
     std::lock_guard hold(lock);
     steps.push_back(std::move(step));
     threads.insert(QThread::currentThread()->objectName().toStdString());
+  }
+  void end() {
+    std::lock_guard hold(lock);
+    ended = true;
+    threads.insert(QThread::currentThread()->objectName().toStdString());
+  }
+  bool hasEnded() {
+    std::lock_guard hold(lock);
+    return ended;
+  }
+  // The cameras that cannot be opened from the next switch on.
+  void setFailing(std::set<std::string> ids) {
+    std::lock_guard hold(lock);
+    failing = std::move(ids);
   }
   std::vector<std::string> all() {
     std::lock_guard hold(lock);
@@ -48,7 +65,10 @@
  public:
   ScriptedSession(MediaDevices& devices, std::shared_ptr<SessionLog> log)
       : cameras_(devices.cameraUse()), log_(std::move(log)) {}
-  ~ScriptedSession() override { letGo(); }
+  ~ScriptedSession() override {
+    letGo();
+    log_->end();
+  }
 
   bool install(const std::string& id, GstElement* source) override {
     if (log_->gate) log_->gate();
@@ -94,6 +114,10 @@
   std::unique_ptr<CameraPreviewController> controller() {
     return std::make_unique<CameraPreviewController>(*devices_, std::make_unique<ScriptedSession>(*devices_, log_));
   }
+  // Waits for the session to be destroyed; its camera is free by then.
+  bool ended() {
+    return test::waitUntil([&] { return log_->hasEnded(); });
+  }
   // Waits for the worker to have done `count` steps.
   bool steps(size_t count) {
     return test::waitUntil([&] { return log_->all().size() >= count; });
@@ -120,7 +144,9 @@
   preview->use(std::string("cam-gone"));
   ASSERT_TRUE(test::waitUntil([&] { return settled.count() == 3; }));
   EXPECT_EQ(log_->all(), (std::vector<std::string>{"install cam-smpte", "install cam-ball", "install cam-smpte"}));
-  // All of it on the preview's own worker.
+  // All of it on the preview's own worker, the session's end included.
+  preview.reset();
+  ASSERT_TRUE(ended());
   EXPECT_EQ(log_->threads, (std::set<std::string>{"plimo.prejoin.camera"}));
 }
 
@@ -160,7 +186,7 @@
   QSignalSpy settled(preview.get(), &CameraPreviewController::settled);
   preview->use(std::string("cam-smpte"));
   ASSERT_TRUE(test::waitUntil([&] { return settled.count() == 1; }));
-  log_->failing.insert("cam-ball");
+  log_->setFailing({"cam-ball"});
   preview->use(std::string("cam-ball"));
   ASSERT_TRUE(test::waitUntil([&] { return settled.count() == 2; }));
   EXPECT_EQ(preview->held(), std::nullopt);
@@ -173,11 +199,54 @@
   EXPECT_EQ(log_->all(), (std::vector<std::string>{"install cam-smpte", "fail cam-ball", "install cam-smpte"}));
   EXPECT_EQ(preview->held(), std::optional<std::string>("cam-smpte"));
 
-  // A change of the devices lets the failed camera be tried once more.
-  log_->failing.clear();
+  // Another camera was wanted since: the failed one is tried once more.
+  log_->setFailing({});
   preview->use(std::string("cam-ball"));
   ASSERT_TRUE(test::waitUntil([&] { return settled.count() == 4; }));
   EXPECT_EQ(log_->all().back(), "install cam-ball");
+}
+
+TEST_F(CameraPreviewTest, AChangeOfTheDevicesLetsAFailedCameraBeTriedAgain) {
+  log_->setFailing({"cam-ball"});
+  auto preview = controller();
+  QSignalSpy settled(preview.get(), &CameraPreviewController::settled);
+  preview->use(std::string("cam-ball"));
+  ASSERT_TRUE(test::waitUntil([&] { return settled.count() == 1; }));
+  preview->use(std::string("cam-ball"));  // a redraw: not tried again
+
+  QSignalSpy changed(devices_.get(), &MediaDevices::changed);
+  shelf_->plug(MediaDevice{MediaDeviceKind::camera, "cam-third", "Third camera", false});
+  ASSERT_TRUE(test::waitUntil([&] { return changed.count() >= 1 && devices_->cameras().size() == 3; }));
+  // Only now can it be opened: a retry before the change would have failed.
+  log_->setFailing({});
+  preview->use(std::string("cam-ball"));
+  ASSERT_TRUE(test::waitUntil([&] { return settled.count() == 2; }));
+  EXPECT_EQ(log_->all(), (std::vector<std::string>{"fail cam-ball", "install cam-ball"}));
+  EXPECT_EQ(preview->held(), std::optional<std::string>("cam-ball"));
+}
+
+TEST_F(CameraPreviewTest, ACameraSomebodyElseHoldsIsLeftToThem) {
+  ASSERT_TRUE(devices_->holdCamera("cam-ball"));
+  auto preview = controller();
+  QSignalSpy settled(preview.get(), &CameraPreviewController::settled);
+  preview->use(std::string("cam-smpte"));
+  ASSERT_TRUE(test::waitUntil([&] { return settled.count() == 1; }));
+  preview->use(std::string("cam-ball"));
+  ASSERT_TRUE(test::waitUntil([&] { return settled.count() == 2; }));
+  // The previous camera is let go of, the other user's is not.
+  EXPECT_EQ(preview->held(), std::nullopt);
+  EXPECT_TRUE(devices_->cameraFree("cam-smpte"));
+  EXPECT_FALSE(devices_->cameraFree("cam-ball"));
+
+  // Given back, it opens when it is picked anew.
+  devices_->releaseCamera("cam-ball");
+  preview->use(std::string("cam-smpte"));
+  ASSERT_TRUE(test::waitUntil([&] { return settled.count() == 3; }));
+  preview->use(std::string("cam-ball"));
+  ASSERT_TRUE(test::waitUntil([&] { return settled.count() == 4; }));
+  EXPECT_EQ(log_->all(), (std::vector<std::string>{"install cam-smpte", "fail cam-ball", "install cam-smpte",
+                                                   "install cam-ball"}));
+  EXPECT_EQ(preview->held(), std::optional<std::string>("cam-ball"));
 }
 
 TEST_F(CameraPreviewTest, TheCallsCameraWaitsForThePreviewToLetGo) {
@@ -210,6 +279,58 @@
   devices_->releaseCamera("cam-smpte");
 }
 
+TEST_F(CameraPreviewTest, DestroyingARunningPreviewStopsIt) {
+  auto preview = controller();
+  QSignalSpy settled(preview.get(), &CameraPreviewController::settled);
+  preview->use(std::nullopt);
+  ASSERT_TRUE(test::waitUntil([&] { return settled.count() == 1; }));
+  preview.reset();
+  ASSERT_TRUE(ended());
+  EXPECT_EQ(log_->all(), (std::vector<std::string>{"install cam-smpte", "stop"}));
+  EXPECT_TRUE(devices_->cameraFree("cam-smpte"));
+}
+
+TEST_F(CameraPreviewTest, DestroyingAStoppedPreviewDoesNotStopItTwice) {
+  auto preview = controller();
+  preview->use(std::nullopt);
+  preview->stop();
+  preview.reset();
+  ASSERT_TRUE(ended());
+  EXPECT_EQ(log_->all(), (std::vector<std::string>{"install cam-smpte", "stop"}));
+}
+
+TEST_F(CameraPreviewTest, DestroyingThePreviewDoesNotWaitForAPendingSwitch) {
+  std::promise<void> open;
+  auto opened = open.get_future().share();
+  log_->gate = [opened] { opened.wait(); };
+  auto preview = controller();
+  preview->use(std::string("cam-ball"));
+  preview.reset();  // returns although the worker is held
+  EXPECT_FALSE(log_->hasEnded());
+  open.set_value();
+  ASSERT_TRUE(ended());
+  EXPECT_EQ(log_->all(), (std::vector<std::string>{"install cam-ball", "stop"}));
+  EXPECT_TRUE(devices_->cameraFree("cam-ball"));
+}
+
+TEST_F(CameraPreviewTest, ASessionThatOutlivesTheDevicesStillLetsGo) {
+  const auto cameras = devices_->cameraUse();
+  auto preview = controller();
+  QSignalSpy settled(preview.get(), &CameraPreviewController::settled);
+  preview->use(std::string("cam-smpte"));
+  ASSERT_TRUE(test::waitUntil([&] { return settled.count() == 1; }));
+
+  std::promise<void> release;
+  auto released = release.get_future().share();
+  log_->gate = [released] { released.wait(); };
+  preview.reset();
+  devices_.reset();
+  EXPECT_FALSE(cameras->free("cam-smpte"));  // the stop is still on the worker
+  release.set_value();
+  ASSERT_TRUE(ended());
+  EXPECT_TRUE(cameras->free("cam-smpte"));
+}
+
 // The real session: test-pattern frames through GStreamer into a video sink.
 TEST_F(CameraPreviewTest, GStreamerSessionDeliversFramesAndLetsGoOfTheCamera) {
   QVideoSink sink;
